The journal benchmarks time loading the whole year, but not narrowing the journal to one month, which users do as well. Measure that step against the bare library too, so that a slowdown there shows up. The other benchmarks must still find the whole year displayed.

AddJournalMeasures registers journal_year and growth, both of which reload whatever period the window shows, and then the save, delete and keystroke measures. None of them times a change of period. Selecting a month is a path of its own: the selector emits its change, the journal loads a smaller set of rows, and the opening balance then has to cover the earlier months of the year as well as the earlier years. A regression in that path leaves the present figures untouched.

I add a pair named month. The program's side starts with MonthPopup at index 0, the whole year, and times SetListIndex(3). RepeatPrepared fits, because PopupMenu only emits Change when a different row is selected: without the untimed return to 0, the second iteration would select index 3 again and measure nothing. Index 3 should be March, since index 0 is the whole year, but the order of the months in LoadMonths still has to be checked. The bare side cannot use StepJournal, which reads the year 2026, so it runs two queries of its own: the bookings from 2026-03-01 up to but not including 2026-04-01, and type and amount of everything before 2026-03-01. A booking dated 2026-03-31 therefore falls into the first query, one dated 2026-02-28 into the second, and one dated 2026-04-01 into neither.

The main risk is the state left behind. After its last iteration the popup stands at 3, and a later Reload or report on the same window would then silently work on March alone. RepeatPrepared has no step after the loop, so I wrap the program's side and select index 0 again once the loop has ended, outside the timing. I prefer this to widening RepeatPrepared, whose other users do not need it. I also register the measure before AddSaveBooking, because the save measure probably leaves its last booking in the file, and both sides should read the same rows.

The file's opening comment lists what is measured, so it has to mention the month. There is no unit test to extend here. A useful check is that month/ours and month/bare both appear, and that MonthPopup.ListIndex() is 0 after the run. If the results are compared with limits by name elsewhere, the new name may need one there.

@@ -1,9 +1,9 @@
 /*
  * Registers the journal benchmarks, each as a pair: the program driving its main window on the
  * large file, and the bare handle running the matching SQL on its copy. Measured are loading the
- * year, growth against a file a tenth the size, saving and deleting one booking, and a keystroke
- * in the amount field. Save and delete reset the file untimed before each iteration, by removing
- * or adding the booking of addOne, so every iteration starts from the same rows.
+ * year or one month, growth against a file a tenth the size, saving and deleting one booking, and
+ * a keystroke in the amount field. Save and delete reset the file untimed before each iteration, by
+ * removing or adding the booking of addOne, so every iteration starts from the same rows.
  */
 #include "Measures.h"
 
@@ -82,6 +82,30 @@
                               }));
 }
 
+/// From the journal of the whole year to that of March.
+void AddSelectMonth(const Pair &pair) {
+    const auto showYear = [=] { pair->ours.window.selectors.MonthPopup.SetListIndex(0); };
+    const Side ours = RepeatPrepared(
+        showYear, [=] { pair->ours.window.selectors.MonthPopup.SetListIndex(3); });
+    AddMeasure("month",
+               [=](benchmark::State &state) {
+                   ours(state);
+                   // The other measures on this window expect the whole year.
+                   showYear();
+               },
+               Repeat([=] {
+                   // The bookings of the month, and all before it for the opening balance.
+                   pair->bare.Step("SELECT id, vdate, tax, category, salesnumber, note, account, "
+                                   "type, amount FROM cash_journal WHERE cashbookID = '1' AND "
+                                   "vdate >= '2026-03-01' AND vdate < '2026-04-01' "
+                                   "ORDER BY vdate, id",
+                                   {0, 1, 2, 3, 4, 5, 6, 7}, {8});
+                   pair->bare.Step("SELECT type, amount FROM cash_journal WHERE "
+                                   "cashbookID = '1' AND vdate < '2026-03-01'",
+                                   {0}, {1});
+               }));
+}
+
 /// Another digit in the amount field, which loads both pick lists.
 void AddKeystroke(const Pair &pair) {
     // Shared, so every copy of the lambda steps one counter: 0 gives 1, and 9 gives 9 % 9 + 1 = 1,
@@ -113,6 +137,8 @@
                        small->ours.window.journal.Reload();
                    }
                }));
+    // Before the measures that change the file, so that both sides read the same rows.
+    AddSelectMonth(large);
     AddSaveBooking(large);
     AddDeleteBooking(large);
     AddKeystroke(large);
